Transform::Find cannot reach a child that has an earlier sibling with the same name. The first match always wins, so in a list of children that are all named "Row", the second and later ones, and everything below them, have no path. Let a path part carry a zero-based index in square brackets, so that "Row[2]" means the third child named "Row" and "Row[1]/Icon" looks below the second. Parts without an index must resolve as they do today, and a child whose literal name is "Row[2]" must still be found by that name.

Find walks the path one part at a time. For each part it scans the children of the current node, takes the first child whose name equals the part, and breaks out of the loop. That is a sensible default, but names are not unique among siblings. As soon as two children share a name, the later one is hidden behind the earlier one, and no string passed to Find can select it. The same holds for everything below the later one, because the walk only descends through the first match.

Callers can get around this with GetChild, but that takes a position among all children rather than among those with a given name. It also handles one level at a time, so the path has to be split by hand. Find already describes a place in the tree as text, so the missing piece belongs in the path itself. A bracketed number after the name is short and reads like ordinary indexing. I make it zero-based because GetChild is zero-based too, and "Row[0]" then means the same child as plain "Row" when no child literally has the indexed name.

The main risk is compatibility, because square brackets are legal in object names today. A child may really be called "Row[2]", and Find("Row[2]") returns it now. I therefore keep the literal comparison as the first step for each part, and interpret the brackets only if that step finds nothing. Any part that resolves to a child today still resolves to the same child. Only a part that would end the search with null can now give something else. A caller that uses such a null to conclude that no child is literally named "Row[2]" would notice the difference, and that is the behaviour being asked for.

Take a node with three children, all named "Row", of which only the second has a child "Icon". Today Find("Row[2]") compares the text "Row[2]" with "Row" three times, leaves next null and returns null. Afterwards the literal pass fails in the same way, the part splits into "Row" and 2, and the second pass skips two matches and returns the third child. Find("Row/Icon") is null before and after, since the walk goes into the first "Row" and does not backtrack. Find("Row[1]/Icon") changes from null to the Icon under the second child.

The splitting has to be strict, so that odd names do not turn into indexes by accident. The part must end in a closing bracket, and the text between the last opening bracket and that closing one must consist entirely of decimal digits. std::from_chars fits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to reject. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are all refused and stay plain names that match nothing. I prefer this to std::stoul, which throws on bad input and tolerates leading whitespace and signs.

An index past the last match, such as "Row[3]" with three rows, gives null without a log line. That is how Find treats any missing part, and it lets callers keep probing for optional children. The index counts only children with the same name, so unrelated siblings in between do not shift it. An empty name before the bracket is not special: "[0]" selects the first child with an empty name, in line with what the empty path already does.

The scan now runs for two different names, so I move it into a helper that takes a name and the number of matches to skip. The literal pass calls it with 0, which gives the same first match as the present loop. A successful literal match still costs one scan, and only a miss with a valid index pays for a second. Game code such as the lookup of "EggSlot" has no brackets in its path and never reaches the second pass. The string_view for the base name points into part, which lives until the end of the iteration.

A test should build three children with the same name and an unrelated one between them, then check indexes 0, 1 and 2, the null for 3, and a nested path through the second child. It should also add a child literally named "Row[1]" and check that it takes precedence over the indexed reading. Finally, the malformed forms should return null while "Row" still gives the first child. The comment above Find needs to state the new form and the precedence, because it currently says without qualification that the first matching child wins.

@@ -7,6 +7,9 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +17,30 @@
 namespace wobu {
 namespace {
 uint64_t g_changeCounter = 0;
+
+// The child with exactly this name that comes after `skip` others of the same name, or null.
+Transform* ChildNamed(const GameObject* owner, std::string_view name, size_t skip) {
+  for (const auto& child : owner->children()) {
+    if (child->name() != name) continue;
+    if (skip == 0) return child->transform();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. Returns false and leaves the outputs alone unless the part
+// ends in a bracketed number made of digits only.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
 }
 
 void Transform::MarkDirty() {
@@ -177,21 +204,20 @@
 }
 
 // For "a/b" this finds child a, then b among a's children; the first child with a matching name
-// wins. A missing part makes the result null, and an empty path looks for a child with an empty
-// name.
+// wins. "a[2]" picks the third child named a, unless a child is literally named "a[2]". A missing
+// part makes the result null, and an empty path looks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* current = this;
   size_t start = 0;
   while (current && start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (const auto& child : current->gameObject()->children()) {
-      if (child->name() == part) {
-        next = child->transform();
-        break;
-      }
-    }
+    const GameObject* owner = current->gameObject();
+    // The literal name goes first, so names that contain brackets themselves stay reachable.
+    const Transform* next = ChildNamed(owner, part, 0);
+    std::string_view baseName;
+    size_t index = 0;
+    if (!next && SplitIndexedName(part, baseName, index)) next = ChildNamed(owner, baseName, index);
     current = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
